One bad album can cost the user the rest of the gallery. When an album in the pictures folder cannot be opened or read for a reason other than missing permission, for example because it has just been deleted or its disk reports an error, `listPictures` stops there, and pictures that come later are missing without any sign of it. Such a failure should cost only the unread part of that album, while the other albums and the pictures directly in the folder are still listed. Which folders count as albums, the order and the limit must stay as they are.

`listPictures` walks the folder and its albums with a single `recursive_directory_iterator`, and the loop condition is `!ec && it != end`. The same `ec` receives every failure of `it.increment(ec)`. That call does two jobs: it reads the next entry, and it opens an album when the current entry is a directory whose recursion is still pending. If either job fails, the iterator becomes the end iterator and `ec` is set, so there is no way to carry on with the next album.

`skip_permission_denied` covers just one cause, an album the user may not read. An album that is deleted between being listed and being opened gives a "no such file" error instead, and a failing disk or a dropped network mount gives an I/O error. Suppose the folder yields album A, album B, `a.jpg` and album C in that order, and B has vanished by the time the iterator tries to open it. The present loop returns the pictures of A and nothing else. Since directory order is unspecified, the loss can be anything from nothing to nearly everything.

Restarting the recursive iterator after an error does not help, because it would run into the same album again unless I also remembered which ones to avoid. The walk is only two levels deep, so the simpler way is to give each folder its own plain `directory_iterator` and its own error code. I put that loop into a helper, `collectPictures`, which adds the pictures of one folder to `found` and, when asked, collects its albums. `listPictures` calls it once for the folder and then once per album. In the example, the call for B finds `ec` set after construction and returns at once, and the result holds the pictures of A, `a.jpg` and the pictures of C.

The depth limit now follows from the calls. The albums are read with a null `albums` pointer, so a folder inside an album has nowhere to be recorded and is never entered. That makes `kMaxDepth` and its explanation of depth 0 and 1 unnecessary. The order in which entries are found changes, because pictures directly in the folder now come before those of its albums, but the sort compares time and then path, so the returned order does not depend on it.

Linked folders need care. `is_directory` follows a symbolic link, so it is true for a link to a directory, yet the recursive iterator does not enter such a link unless it is given `follow_directory_symlink`, and the present code does not pass that option. If I recorded every directory as an album, linked folders would suddenly appear in the gallery. The helper therefore leaves out directories for which `is_symlink` is true, which also rules out a link that leads back to the folder itself.

I no longer pass `skip_permission_denied`. With one error code per folder, a denied album fails to open and ends only its own loop, exactly like any other failure, so the option would add nothing. A missing top folder still gives an empty result: the first call collects neither pictures nor albums, and the test that lists `dir / "missing"` expects just that.

If reading breaks off halfway through a folder, the entries read before the failure stay. For the top folder this includes the albums found so far, which are still read afterwards. Failures on a single entry keep their own `entryEc` and drop only that entry. The opening comment says that an error on the walk ends the walk, which stops being true, so it has to speak of the one folder instead.

A deletion in the middle of the walk is hard to provoke reliably in a test. What a test can pin down is the behaviour around it: pictures from the folder and from two albums merged newest first, a folder inside an album left out, a hidden album left out, and, where the platform allows creating links, a linked folder left out. An album with its read permission removed, next to a readable one, would check that a folder that fails to open does not affect its neighbour.

@@ -1,7 +1,7 @@
 /*
  * Collects the pictures of a folder and its albums as pairs of time and path, sorts them, cuts the
  * list to the limit and returns the paths. Failures are reported through error codes: one on an
- * entry drops that entry, one on the walk itself ends it and keeps what was found.
+ * entry drops that entry, one on reading a folder ends that folder only and keeps what was found.
  */
 #include "platform/services/desktop/desktop_gallery_files.h"
 
@@ -16,13 +16,35 @@
 
 namespace {
 
-// Entries directly in the folder have depth 0, so an album there is entered, while a folder inside
-// an album has depth 1 and is not.
-constexpr int kMaxDepth = 1;  // the folder and its albums
+// The modification time comes first, as the list is sorted by it.
+using FoundPicture = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
 
 bool hidden(const std::filesystem::path& p) {
   const std::string name = p.filename().string();
   return !name.empty() && name.front() == '.';
+}
+
+// Adds the pictures directly in folder to found and, unless albums is null, its folders to albums.
+// An error while reading ends this folder only, so the caller can go on with the next one.
+void collectPictures(const std::filesystem::path& folder, std::vector<FoundPicture>& found,
+                     std::vector<std::filesystem::path>* albums) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (hidden(entry.path())) continue;
+    // A broken link or an unreadable entry is skipped, not the rest of the folder.
+    std::error_code entryEc;
+    if (entry.is_directory(entryEc)) {
+      // A linked folder is no album: it may lead anywhere, even back to this folder.
+      if (albums && !entry.is_symlink(entryEc)) albums->push_back(entry.path());
+      continue;
+    }
+    if (!entry.is_regular_file(entryEc) || !hasPictureExtension(entry.path())) continue;
+    const auto time = entry.last_write_time(entryEc);
+    if (!entryEc) found.emplace_back(time, entry.path());
+  }
 }
 
 }  // namespace
@@ -38,24 +60,11 @@
 }
 
 std::vector<std::filesystem::path> listPictures(const std::filesystem::path& folder, size_t limit) {
-  using std::filesystem::directory_options;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(folder,
-                                                   directory_options::skip_permission_denied, ec);
-  const std::filesystem::recursive_directory_iterator end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::directory_entry& entry = *it;
-    // A broken link or an unreadable entry is skipped, not the rest of the folder.
-    std::error_code entryEc;
-    const bool isDir = entry.is_directory(entryEc);
-    // This must come before the loop's increment, which is what steps into the folder.
-    if (isDir && (hidden(entry.path()) || it.depth() >= kMaxDepth)) it.disable_recursion_pending();
-    if (isDir || hidden(entry.path())) continue;
-    if (!entry.is_regular_file(entryEc) || !hasPictureExtension(entry.path())) continue;
-    const auto time = entry.last_write_time(entryEc);
-    if (!entryEc) found.emplace_back(time, entry.path());
-  }
+  std::vector<FoundPicture> found;
+  std::vector<std::filesystem::path> albums;
+  collectPictures(folder, found, &albums);
+  // Folders inside an album are not entered, hence the null.
+  for (const auto& album : albums) collectPictures(album, found, nullptr);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
